When a workflow request goes wrong, the "workflow compile" log often doesn't say why. If the first definition is refused and the corrected attempt then fails to arrive or can't be read, the log holds nothing about the turn. An empty first completion, definitions past the three-place limit, and a swapped second message are silent too. Please make these cases leave a clear log line, along with the first attempt's refusals and the outcome and token cost of a retried turn. Quoted model text must stay short, and proposals must not change.

The retry in ProposeWorkflows is where the log is weakest. After the second model call the code enters `if (second.text)`, then `if (auto wire2 = ParseWorkflowReply(*second.text))`, and neither condition has an else branch. The only log call there is "second attempt still refused: {}", which needs a reply that arrived, parsed and was refused again. A failed call and an unreadable reply both leave `p2` empty without recording anything.

The person cannot tell these cases apart either, and that is right for them. All three fall back to the first proposal with "I couldn't build that: " and the first refusal. For whoever investigates, though, an unreachable model, a garbled reply and a stubborn definition need different remedies. The error that tells them apart is held in `second.text` or `wire2`, and it is thrown away.

The first attempt has a related gap. When `r1` is not empty, its entries are joined into the `refused` turn for the model, but they never reach the log. If the second attempt succeeds, nothing records that a retry happened or what caused it. A check that refuses too eagerly then shows up only as extra token use, which is hard to trace back to its cause.

Take a first reply with one definition, refused because it only looks records up, followed by a second call that fails with `hosted backend: empty completion (stop_reason "length")`. Today this turn writes no log line from the retry code at all. With the new lines the log holds "first attempt refused, asking again (1 refused, 0 accepted): " followed by the refusal text. Next comes "second attempt: the model call failed (" with that error message, and finally "gave up after two attempts" with the summed prompt and completion tokens. The returned proposal is the same in both versions.

For the second attempt I want one if/else-if/else chain: no text, text that does not parse, and text that goes through FinishWorkflows. The `wire2` result is declared in the condition of the middle branch, so the last branch can still use it. The final branch keeps its behaviour, with `p2` set only when `r2` is empty, and it keeps the existing wording "second attempt still refused: {}", so anyone searching for that phrase still finds it.

I considered calling CompileFailureMessage for the second failure and ignoring its return value, because it already classifies errors and logs some of them. I decide against it. It would compute a sentence for the person that nobody reads, and its lines do not say which attempt they belong to. One line containing `error().message()` is enough here, since the text of a completion failure already carries the backend and the stop reason.

CompileFailureMessage does have a gap of its own in the `AsEmpty` branch. It returns `say::kTooMuch` or `say::kCouldNotDraft` without logging, while the garbled branch just below it does log. The stop reason decides which sentence the person gets, so it is the fact worth keeping. A single log call before the `LengthStop` test covers both sentences, and the choice between them is untouched.

The loop in FinishWorkflows stops at index 3 and says nothing about what it skips. For the reply `[null, null, C, D]`, C at index 2 is compiled and D at index 3 is dropped silently. With the new lines the log says "reply has 4 places, only the first 3 are read: 1 definition(s) left out". The bound gets a local name, `kMaxPlaces`, so that the loop and the log line cannot drift apart.

Only real definitions count as left out. For `[A, B, C, null]` the fourth place holds a null, nothing is lost, and no line is written. The count runs before the loop and only reads `reply.workflows`, so it cannot affect which definitions are compiled or which refusals are produced. I do not turn the skipped definitions into a warning for the person, because that would alter the proposal, and this change is purely about diagnostics.

The message swap at the end is also invisible. When TalksAboutTheRepair matches the second message, `p2->message` is overwritten with `p1.message`, and the model's own words are gone. That test is a heuristic on wording, so it can probably match an innocent sentence, and nobody could notice that today. I log the discarded message just before the assignment. The order matters, because CutChars returns a view into the string that is about to be replaced.

Three small pieces belong in the anonymous namespace. The limit of 200 characters for quoted model text becomes `kQuotedInLog`, because three log calls now need it instead of one. RefusalsForLog replaces the inline loop that joins with "; ", now that both attempts are logged. TokensForLog formats a Usage, so that giving up and succeeding report the cost in the same words. Refusal texts can contain braces, such as those around `doc.uuid`, but they are passed as arguments and not as the format string, so they are printed as they are.

I keep the quiet path quiet. A first attempt without refusals still returns straight after the `r1.empty()` test with no extra line from ProposeWorkflows, because the new lines should mark turns that need explaining. The accepted count in the first-attempt line reads `p1.workflows->size()`, which relies on FinishWorkflows always filling that optional. It does so before its loop, and the final line relies on the same guarantee for `p2`. An accepted second attempt may hold zero workflows, for instance when the model only asks a question, so that line prints the number instead of claiming that something was built.

One limitation remains. The engine may serve several requests at the same time, each on its own thread, so lines from two turns can interleave in the log, and the new lines carry no request identifier. An identifier would have to come from the caller through the signature of ProposeWorkflows, which other files depend on. Naming the attempt in the retry lines already makes a single turn readable, so I stop there.

Tests should pin that the results do not move. With a scripted backend, the useful cases are a refused first reply followed by a failed call, by prose without JSON, and by a second refusal. Each should give null `workflows`, the "I couldn't build that: " message and the usage of both calls added together. A fourth case, where the second message says "Fixed", should still return the first message. Whether the log lines themselves can be asserted depends on whether the log can be captured in a test, which still has to be checked.

@@ -126,6 +126,27 @@
     "\n\nReturn the corrected JSON only, in the same shape. The person never "
     "saw the refused attempt, so write \"message\" as a first answer: never "
     "say \"Fixed\", \"now\" or \"corrected\".";
+
+// How many characters of model text one log line may quote, so that a long reply does not fill the
+// log.
+constexpr size_t kQuotedInLog = 200;
+
+// The refusals of one attempt on a single log line, in definition order: "first; second". The
+// turn that sends them back to the model is laid out separately.
+std::string RefusalsForLog(const std::vector<std::string>& refusals) {
+  std::string joined;
+  for (const std::string& r : refusals) {
+    if (!joined.empty()) joined += "; ";
+    joined += r;
+  }
+  return joined;
+}
+
+// What the model calls of a turn have used so far: "1200 prompt + 300 completion tokens".
+std::string TokensForLog(const Usage& usage) {
+  return fmt::format("{} prompt + {} completion tokens", usage.prompt_tokens,
+                     usage.completion_tokens);
+}
 
 // Only s is lowered, so the prefix must be given in lower case or it will not match.
 bool StartsWithFolded(std::string_view s, std::string_view prefix) {
@@ -274,13 +295,14 @@
   // The stop reason splits the empty reply in two: stopped by length means the request was too
   // big, anything else means the model simply gave nothing.
   if (const EmptyCompletion* e = AsEmpty(err)) {
+    // Logged ahead of the split: the error's text carries the stop reason that decides it.
+    base::Logf(kArea, "the model returned no text ({})", err.message());
     if (LengthStop(e->stop_reason)) return std::string(say::kTooMuch);
     return std::string(say::kCouldNotDraft);
   }
   if (IsGarbledReply(err)) {
-    // Cut to 200 characters so that a long reply does not fill the log.
     base::Logf(kArea, "reply was not JSON ({}); raw: {}", err.message(),
-               CutChars(raw, 200));
+               CutChars(raw, kQuotedInLog));
     return "The assistant's answer came back garbled, so nothing was built. "
            "Try building it again \u2014 if it keeps happening that's a bug on "
            "our side, not a problem with how you said it.";
@@ -407,7 +429,19 @@
   const std::optional<workflows::WriterContext> writer = WriterFor(ctx);
   // The limit is on places, and nulls use theirs up: for [null, null, C, D] C sits at index 2 and
   // is compiled, D at index 3 is not reached.
-  for (size_t at = 0; at < reply.workflows.size() && at < 3; ++at) {
+  constexpr size_t kMaxPlaces = 3;
+  // Only definitions count as left out; a null past the limit loses nothing.
+  size_t left_out = 0;
+  for (size_t at = kMaxPlaces; at < reply.workflows.size(); ++at) {
+    if (reply.workflows[at]) ++left_out;
+  }
+  if (left_out > 0) {
+    base::Logf(kArea,
+               "reply has {} places, only the first {} are read: {} "
+               "definition(s) left out",
+               reply.workflows.size(), kMaxPlaces, left_out);
+  }
+  for (size_t at = 0; at < reply.workflows.size() && at < kMaxPlaces; ++at) {
     if (!reply.workflows[at]) continue;
     auto completed =
         workflows::CompleteDefinition(*reply.workflows[at], sentence, edited,
@@ -549,6 +583,13 @@
   // return.
   if (r1.empty()) return std::move(p1);
 
+  // Logged before the second call, so the reason for that call is on record whatever comes of it.
+  // The accepted count shows when a mixed reply is asked for again as a whole.
+  base::Logf(kArea,
+             "first attempt refused, asking again ({} refused, {} accepted): "
+             "{}",
+             r1.size(), p1.workflows->size(), RefusalsForLog(r1));
+
   // One corrected attempt, told every refusal of the first.
   std::string refused = "The app refused that definition:\n- ";
   for (size_t i = 0; i < r1.size(); ++i) {
@@ -566,19 +607,21 @@
   // Set only if the second reply arrives, parses and has no refusal at all. A single refusal
   // discards the whole second attempt, along with any workflows in it that passed.
   std::optional<WorkflowProposal> p2;
-  if (second.text) {
-    if (auto wire2 = ParseWorkflowReply(*second.text)) {
-      auto [p, r2] = FinishWorkflows(trimmed, edited, *wire2, ctx);
-      if (r2.empty()) {
-        p2 = std::move(p);
-      } else {
-        std::string joined;
-        for (const std::string& r : r2) {
-          if (!joined.empty()) joined += "; ";
-          joined += r;
-        }
-        base::Logf(kArea, "second attempt still refused: {}", joined);
-      }
+  // The person reads the same sentence however this attempt fails, so the log is the only place
+  // that tells a failed call, an unreadable reply and a new refusal apart.
+  if (!second.text) {
+    base::Logf(kArea, "second attempt: the model call failed ({})",
+               second.text.error().message());
+  } else if (auto wire2 = ParseWorkflowReply(*second.text); !wire2) {
+    base::Logf(kArea, "second attempt: reply was not JSON ({}); raw: {}",
+               wire2.error().message(), CutChars(*second.text, kQuotedInLog));
+  } else {
+    auto [p, r2] = FinishWorkflows(trimmed, edited, *wire2, ctx);
+    if (r2.empty()) {
+      p2 = std::move(p);
+    } else {
+      base::Logf(kArea, "second attempt still refused: {}",
+                 RefusalsForLog(r2));
     }
   }
   // Falls back to the first proposal with its warnings, unsupported lines, questions and
@@ -591,13 +634,22 @@
                  "needs.";
     // Written again because the value set earlier covered the first call only.
     p1.usage = usage;
+    base::Logf(kArea, "gave up after two attempts ({})", TokensForLog(usage));
     return std::move(p1);
   }
   // The person never saw the refused attempt, so a message about a correction would puzzle them;
   // the first attempt's message takes its place.
-  if (!p1.message.empty() && TalksAboutTheRepair(p2->message))
+  if (!p1.message.empty() && TalksAboutTheRepair(p2->message)) {
+    // The test goes by single words and can be wrong, so the dropped message is kept in the log.
+    base::Logf(kArea,
+               "second attempt's message spoke of the repair, using the first "
+               "one; dropped: {}",
+               CutChars(p2->message, kQuotedInLog));
     p2->message = p1.message;
+  }
   p2->usage = usage;
+  base::Logf(kArea, "second attempt accepted with {} workflow(s) ({})",
+             p2->workflows->size(), TokensForLog(usage));
   return std::move(*p2);
 }
 
